The workshop bot can report a mission wrongly when things change while it works on a shot. If the result screen comes up while the bot is zooming or turning, the interrupted step still leaves a reason, so a completed mission counts as lost. A press on a fire control that went away during the turn still counts as a shot. The target is also looked up before a wait of up to ten seconds and used afterwards. A mission without any result is described as "ended playing". The report and exit code should reflect what really happened.

The loop over `shots` in `play_workshop_mission` makes some of its decisions on something it learned a few steps earlier. It asks `bot.over()` before the zoom and again after the wait for the fire control, but `zoom_in` and `turn_to` both run frames of the game, and the mission can reach its result inside either of them. The loop has no way to tell a step that failed by itself from a step that failed because the result screen took the scene away.

That matters because of how the runner reads the result. It computes `ok` as `r.outcome == "complete" && r.why.empty()`, so any text in `r.why` turns a completed mission into a lost one. The command line returns the runner's value as its own, so one such mission also turns the exit code from 0 to 1.

Take a mission whose result comes up as complete while the view is still turning towards the second target. Under the present lines `turn_to` probably gives up, since the scene is frozen under the result, and it fills `r.why`. The loop breaks, `r.outcome` becomes "complete", and the runner prints a "lost" line carrying the text from `turn_to`. Under the new lines the failed step asks `over()` once more, finds the result up, clears the reason and stops. The outcome is still "complete", `r.why` is empty, and the mission counts as won with one shot.

The missing-target check has the same weakness. If the mission ends during the zoom and takes the person with it, the present code reports that there is no such target in the mission, although the plan was fine. I want one rule for every step of a shot: a failure counts as the bot's failure only while the mission is still on. A small `failed_step` helper holds that rule, so the zoom, the look-up and the turn all go through it.

The second problem is the order of the look-up and the wait. `target` is a raw `GameObject*` fetched before `wait_for(10, ...)`, and it is dereferenced for `turn_to` after that wait. Up to ten seconds of game time pass in between, enough for a person to be switched off or removed. A switched-off target is then aimed at without complaint, and a removed one leaves the pointer dangling. The comment there promises that a target that has gone is noticed, and that holds only up to the moment of the look-up.

`level` has the same shape over a longer span: it is read once from `briefing->mylevel` and then kept as a raw pointer for the whole shooting. I keep it as the `Ref` that the briefing already holds. The engine uses that type for references between objects, and its `get()` should come back null once the object is gone, which still deserves a quick check. A missing level then leads to the ordinary missing-target reason instead of a read through a stale pointer.

I still look the target up once before waiting for the fire control. A plan that names nobody in the mission should fail at once with the message it has today, not after ten seconds and possibly with the fire control's message instead. The second look-up, after the wait, supplies the pointer that is actually used, with no frame between it and the call to `turn_to`.

The third problem is the count. `bot.driver().fire()` does nothing while the fire control is hidden or disabled, yet `++r.shots` follows it unconditionally. Readiness is checked before the turn, and the turn takes frames, so the control can be gone by the time of the press. The new code asks `over()` and then `fire_ready()` after the turn, and only a press made on a ready control is counted.

When the control is not ready after the turn, giving up at once would be harsh, because a reload brings it back a few seconds later. Pressing as soon as it returns would be wrong too, since the target may have walked out of the centre by then. So the bot goes round again: it waits, finds the target, turns and checks. I limit this to three rounds, each with its own ten-second wait, and give a distinct reason if the control is gone after every turn. A single deadline shared by all rounds would let a slow turn eat the time and then claim that the control never came back.

Suppose the only shot of mission 7 meets a control that disappears during the turn. Today the press does nothing, `r.shots` is 1, the bot waits for a result that never comes, and the report says "lost, 1 shot" with "the mission ended playing". With the new code the bot waits for the control, aims afresh and fires, so the 1 in the report stands for a real press. If the control is gone after all three turns, the report says 0 shots and names the cause.

The phrase "the mission ended playing" is a fault of its own. The runner glues `r.outcome` onto "the mission ended ", and "playing" is precisely the outcome for a mission that has not ended. This happens whenever every planned shot is fired and no result follows. I move the choice of words into a `lost_reason` function that says no result came up in time for that case, and keep the existing wording for a mission that ended failed. The change belongs in the runner and not in `r.why`, because the tests play the no-shot plan through `play_workshop_mission` directly, and a run that merely watches should not acquire a reason.

I move the work on one shot into `WorkshopBot` and let it return how the shot ended: fired, over or stuck. The alternative is to leave the loop where it is and add more `if (bot.over())` tests between the steps, but each failing branch would then need its own test and its own clearing of `r.why`. With three named endings the caller only has to count a fired shot, let two frames pass and stop on anything else.

The ordinary path should not shift, because the game is seeded and an extra frame could change a mission. The new checks run no frames: when nothing changes during a shot, the same wait, zoom, ten-second wait, turn, press and two frames happen in the same order. A step that fails before the result screen is up still keeps its reason, even if the mission completes during the final wait, because the bot did not get through its plan.

Tests should pin down the wrong-person plan, which should still end with one counted shot and no reason when the mission fails on it. The solution plans should still be won with the shot counts they have now. The interrupted cases are harder to reach from a test, since they need a mission that ends or hides the fire control during a turn. A plan that names an unknown target is easy, though, and should give the missing-target message with 0 shots.

@@ -2,7 +2,8 @@
  * Plays workshop missions from scripted shots, each in a game of its own, and turns the results
  * into a report and an exit code. A mission's plan is read before its game is made, then the scene
  * loads, the briefing is closed and one bot works through the shots. The steps share one reason
- * string: a step that fails fills it and ends the shooting, while the outcome comes separately
+ * string: a step that fails fills it and ends the shooting, unless the result is already up, when
+ * the step was only cut short and the string stays empty. The outcome itself comes separately
  * from the result screen. The runner checks the build list once, then lets worker threads draw
  * missions from a shared counter.
  */
@@ -49,6 +50,13 @@
   std::string target;
   bool head = false;
   double wait = 0;
+};
+
+// How the bot's work on one shot ended.
+enum class ShotEnd {
+  fired,  // the fire control was there to take the press
+  over,   // the mission reached its result first, which is no fault of the bot's
+  stuck,  // a step failed while the mission was still on; the reason string says which
 };
 
 // Mission 7 gives workshop/w07.json. The longest int prints as 11 characters, which makes 27 bytes
@@ -96,6 +104,14 @@
   return true;
 }
 
+// Why the report counts a mission as lost: what stopped the bot if anything did, otherwise what the
+// result screen showed. A mission still "playing" has not ended, so it is not said to have.
+std::string lost_reason(const WorkshopResult& r) {
+  if (!r.why.empty()) return r.why;
+  if (r.outcome == "playing") return "no result came up in time";
+  return "the mission ended " + r.outcome;
+}
+
 // What the older result screen has shown.
 std::string workshop_outcome(App& app) {
   // The win flag is read only once temp is set; until then the mission counts as still playing,
@@ -110,6 +126,68 @@
  public:
   explicit WorkshopBot(App& app) : RifleHands(app) {}
   bool over() override { return workshop_outcome(app_) != "playing"; }
+
+  // Takes hold of the mission that the briefing spawned; false when there is none.
+  bool take_level() {
+    auto* briefing = game::mission_briefing_script::instance(app_);
+    if (briefing) level_ = briefing->mylevel;
+    return level_.get() != nullptr;
+  }
+
+  // One shot of the plan, from its wait to the press. `why` is filled only when the bot is stuck.
+  ShotEnd shoot(const WorkshopShot& shot, std::string& why) {
+    // The mission can end during any step that runs frames, so this is asked again after each one.
+    if (over()) return ShotEnd::over;
+    if (shot.wait > 0) wait_for(shot.wait, [&] { return over(); });
+    if (over()) return ShotEnd::over;
+    if (!zoom_in(why)) return failed_step(why);
+    // A target that is not there now fails at once, before any wait for the fire control.
+    if (!find_target(shot.target, why)) return failed_step(why);
+    for (int round = 0; round < kAimRounds; ++round) {
+      // False means that the time passed with neither event. True may also mean that the mission
+      // ended, which the next check sorts out.
+      if (!wait_for(kFireWait, [&] { return fire_ready() || over(); })) {
+        why = "the fire control never came back";
+        return ShotEnd::stuck;
+      }
+      if (over()) return ShotEnd::over;
+      // Looked up again, because the target may have gone or been switched off during the wait.
+      GameObject* target = find_target(shot.target, why);
+      if (!target) return failed_step(why);
+      if (!turn_to(*target, shot.head, why)) return failed_step(why);
+      if (over()) return ShotEnd::over;
+      // The turn takes frames too. A press on a control that went away meanwhile would do nothing,
+      // so the bot waits for it and aims afresh.
+      if (fire_ready()) {
+        driver_.fire();
+        return ShotEnd::fired;
+      }
+    }
+    why = "the fire control went away each time the view turned";
+    return ShotEnd::stuck;
+  }
+
+ private:
+  static constexpr double kFireWait = 10;  // seconds of game time, for each round
+  static constexpr int kAimRounds = 3;
+
+  // A step that fails with the result already up was cut short by it, so its reason is dropped.
+  ShotEnd failed_step(std::string& why) {
+    if (!over()) return ShotEnd::stuck;
+    why.clear();
+    return ShotEnd::over;
+  }
+
+  // The pointer is good only until the next frame.
+  GameObject* find_target(const std::string& name, std::string& why) {
+    GameObject* level = level_.get();
+    GameObject* target = level ? level->find(name) : nullptr;
+    if (target && target->active_in_hierarchy()) return target;
+    why = "no \"" + name + "\" in the mission";
+    return nullptr;
+  }
+
+  Ref<GameObject> level_;
 };
 
 }  // namespace
@@ -143,35 +221,13 @@
   int coins_before = app->prefs().get_int(keys::coins, 0);
   WorkshopBot bot(*app);
   if (!bot.close_briefing(r.why)) return r;
-  auto* briefing = game::mission_briefing_script::instance(*app);
-  GameObject* level = briefing ? briefing->mylevel.get() : nullptr;
-  if (!level) {
+  if (!bot.take_level()) {
     r.why = "the briefing spawned no mission";
     return r;
   }
   for (const WorkshopShot& shot : shots) {
-    // The mission can end during any wait, so this is asked again after each one. Leaving here
-    // sets no reason, and the result screen alone decides.
-    if (bot.over()) break;
-    if (shot.wait > 0) bot.wait_for(shot.wait, [&] { return bot.over(); });
-    if (bot.over()) break;
-    if (!bot.zoom_in(r.why)) break;
-    // Looked up anew for each shot and after its wait, so a target that has gone or been switched
-    // off by then is noticed.
-    GameObject* target = level->find(shot.target);
-    if (!target || !target->active_in_hierarchy()) {
-      r.why = "no \"" + shot.target + "\" in the mission";
-      break;
-    }
-    // False means that 10 seconds passed with neither event. True may also mean that the mission
-    // ended, which the next check sorts out.
-    if (!bot.wait_for(10, [&] { return bot.fire_ready() || bot.over(); })) {
-      r.why = "the fire control never came back";
-      break;
-    }
-    if (bot.over()) break;
-    if (!bot.turn_to(*target, shot.head, r.why)) break;
-    bot.driver().fire();
+    // When the mission ended first no reason is set, and the result screen alone decides.
+    if (bot.shoot(shot, r.why) != ShotEnd::fired) break;
     // Counts shots fired, whether or not they hit.
     ++r.shots;
     bot.driver().frames(2);
@@ -237,7 +293,7 @@
                     r.mission, r.shots, r.shots == 1 ? "" : "s", r.game_time, r.coins);
       ++won;
     } else {
-      std::string why = r.why.empty() ? "the mission ended " + r.outcome : r.why;
+      const std::string why = lost_reason(r);
       std::snprintf(line, sizeof line, "workshop mission %d: lost, %d shot%s, %.1f s game time (%s)",
                     r.mission, r.shots, r.shots == 1 ? "" : "s", r.game_time, why.c_str());
     }
